When the first page of the interview management list is refused, the message depends only on the answer's Count. A company that narrows the list by position, job type or gender until nobody is left reads "没有更多邀请面试了", as if the list had simply run out, and gets no hint that its own choice is the cause. When a restarted list is refused with a Count of zero under chosen filters, the message should name those filters, as in "没有符合所选职位、性别的邀请面试". Without a chosen filter, with a nonzero Count, or on a pull after an accepted page, the present messages stay.

firstPageRefused() chooses between two fixed texts by looking at one number, KQBackendRequest::count(envelope). A nonzero Count shows "没有邀请面试哦", and zero shows "没有更多邀请面试了". The policy turns the list's own notice off for a refused first page, so this message is the only explanation the user gets. The screen knows which filters are set, but that knowledge never reaches the text.

The gap matters most right after a choice. The list starts over from page 1, and if no invited candidate fits, the refused answer presumably carries a Count of zero. "没有更多邀请面试了" then tells the user that there are no more invitations, which is misleading when the unfiltered list may be full. Naming the filters in force points straight at what to relax.

filterValue(index) gives the value a filter sends, and it is empty for "不限". An empty value is therefore the right test for a filter that does not narrow anything. I must not test for "0" or convert the value to a number, because the gender filter sends "0" for "女", and that is a real choice. The values themselves do not belong in the message: a position is sent as an id and a gender as a code. I use a short name for each filter instead, paired with kPosition, kType and kGender, so that a name cannot drift away from its index.

I considered showing the chosen options by reading the caption labels. This would be more specific, but it would make the text depend on label state, and a long position title could overflow a short notice. Another way is to set a fixed text in the policy through KQRefusalNotice::Text. That text is settled when the controller is constructed, so it cannot follow the filters. The message has to be built in firstPageRefused(), where both the answer and the current filters are at hand.

Not every refused first page is about the filters. Once the list has an anchor, a pull asks for rows newer than that anchor, and a refusal then only means that nothing new has arrived. Claiming that nobody matches would be wrong while matching rows are listed. creatDateTime() is the timeFlag of the latest accepted answer, and a reset forgets it, so an empty value tells me that no page has been accepted since the restart. I prefer this to checking dataArr() for emptiness, because the policy does not empty the list on a refusal, and rows from an earlier choice might still be there.

There is also a short window in which the filters are newer than the request. A choice changes the value at once, but the list restarts only when it is shown again. An answer that arrives in between belongs to the old values, and naming the new ones would blame the wrong filter. isNeedRefresh() should be true in that window, so the present text is used there. The base class probably clears that flag when it restarts the list; this is worth confirming, since a flag that stayed set would suppress the new message.

Take gender set to "女" with the other filters at "不限", no accepted page yet, and a refused answer with a Count of 0. The present code shows "没有更多邀请面试了"; the new code shows "没有符合所选性别的邀请面试". With a position and a gender chosen, the same answer gives "没有符合所选职位、性别的邀请面试". If the Count is 3, both versions show "没有邀请面试哦", because a nonzero Count says that matches exist and the filters cannot be the explanation.

I keep the choice of wording in a small function that takes the count and the joined names, and the collecting of names in another. firstPageRefused() is then left with the one question that needs the screen's state, namely whether this answer speaks for the current filters. The comments that say the text rests on the Count alone become false, so they change too. The paging policy's values, the request and the handling of rows need no change.

A test should pin down the message for one filter and for several, including the order of the names and the "、" between them, with "女" among the cases because of its "0". It should also cover the cases that keep the present texts: all filters at "不限", a nonzero Count under a filter, a refused pull after an accepted page, and an answer that arrives between a choice and the restart. With all three filters chosen the text is at its longest, so I would also check on a narrow screen that the notice still shows it whole.

@@ -1,11 +1,15 @@
 /*
  * Sets up a paged, filtered candidate list by handing its base class a paging policy, the filters
  * and a description of the rows. Its own steps are the resume page a tapped row opens, the chooser
- * made for a filter and the message for a refused first page.
+ * made for a filter and the message for a refused first page, which names the chosen filters when
+ * they leave nobody to list.
  */
 #include "Classes/Talent/KQInterviewManageController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <string>
 
 #include "Classes/Kit/models/KQReceiveResumeModel.h"
 #include "Classes/Kit/models/KQShowsCandidateManagement.h"
@@ -28,7 +32,7 @@
         .pageSize = KQInterviewManageController::kPageSize,
         .end = KQPagePolicy::End::ReachesCount,
         .firstPage = KQPagePolicy::FirstPage::PullHeader,
-        // A refused pull says why by its Count: the screen's own step.
+        // A refused first page says why by its Count and the chosen filters: the screen's own step.
         .refusedFirst = {.notice = KQRefusalNotice::Nothing},
         .refusedNext = {.notice = KQRefusalNotice::NoMoreData},
     };
@@ -41,6 +45,39 @@
         KQCandidateFilterListController::typeFilter(),
         KQCandidateFilterListController::genderFilter(),
     };
+}
+
+// What a filter is called in the message for a choice that matches nobody.
+struct FilterName {
+    int index;
+    const char* name;
+};
+
+// In the order the message names them.
+constexpr std::array<FilterName, 3> kFilterNames{{
+    {KQInterviewManageController::kPosition, "职位"},
+    {KQInterviewManageController::kType, "类型"},
+    {KQInterviewManageController::kGender, "性别"},
+}};
+
+// The names of the filters that narrow the list, as "职位、性别"; empty when all are at "不限".
+// Only an empty value is "不限": the gender "女" is sent as "0".
+std::string chosenFilterNames(const KQInterviewManageController& screen) {
+    std::string names;
+    for (const auto& [index, name] : kFilterNames) {
+        if (screen.filterValue(index).empty()) continue;
+        if (!names.empty()) names += "、";
+        names += name;
+    }
+    return names;
+}
+
+// The message for a refused first page; filterNames is empty when the filters are not the reason.
+// A Count other than zero says that there are matches, so the filters are not named then.
+std::string refusalText(int count, const std::string& filterNames) {
+    if (count != 0) return "没有邀请面试哦";
+    if (filterNames.empty()) return "没有更多邀请面试了";
+    return "没有符合所选" + filterNames + "的邀请面试";
 }
 
 }  // namespace
@@ -77,8 +114,12 @@
     return std::make_shared<KQInterviewManageChooseItemController>();
 }
 
-// The text depends only on whether the refused answer's Count is zero.
+// The text depends on the refused answer's Count and, when the answer speaks for them, on the
+// chosen filters.
 void KQInterviewManageController::firstPageRefused(const nlohmann::json& envelope) {
-    KQProgressHUD::showMessageWithoutImage(KQBackendRequest::count(envelope) != 0 ? "没有邀请面试哦"
-                                                                                  : "没有更多邀请面试了");
+    // With an anchor the pull asked only for newer rows, and a choice still waiting for its restart
+    // was not in the request: neither refusal says that nobody matches the filters.
+    const bool answersFilters = creatDateTime().empty() && !isNeedRefresh();
+    const std::string filterNames = answersFilters ? chosenFilterNames(*this) : std::string();
+    KQProgressHUD::showMessageWithoutImage(refusalText(KQBackendRequest::count(envelope), filterNames));
 }
